The configuration tests check that remembered formula values follow a replaced text, an assignment and a few similar changes. They do not check values after a configuration is read back from its flattened form, after it is emptied, after one of several values under a name is removed, or after another thread changes it. They also never evaluate the add-on name as a formula. A stale value in any of these cases would go unnoticed and render a wrong picture. Please cover them for single formulas, and cover the flattened form for effect parameters and the rendering cache too.

Remembered values are safe only if every way of changing a message makes them invalid. BMessage promises this through FieldsStamp: adding, replacing, removing, assigning and unflattening each give the message a new number, and no two messages share one. If one of these operations failed to renew the stamp, FindFormular could return a value that belongs to the previous text. The tests should therefore exercise the operations that the promise names, not only the convenient ones.

Where the present lines compare a copy with c, they expect 100.0 from the copy and 10.0 from c for DISTANCE at time 1.0. After that they go straight to configurations made at a reused address. Nothing at that point changes c through Unflatten, MakeEmpty or RemoveData. These operations deserve particular attention because they do not go through ReplaceString, so a mistake in one of them would leave the replacement checks passing.

This is a good place to continue, because c has just answered 10.0 at time 1.0. That value is likely to be remembered, so the next changes meet a value that could really be stale. I keep the time at 1.0 for all the new questions there. If I changed the time as well, a correct answer would prove little, since a new time leads to a new evaluation anyway.

A field can hold several values, and the value-returning FindString reads index 0 by default. I expect FindFormular to use that first value, which fits its description as the formula in the string field, although that is an inference from the interface. Adding "x+6" as a second DISTANCE value must therefore leave the answer at 10.0, and so must replacing that second value with "x+7". Removing the first value moves "x+7" to the front, so the answer becomes 8.0. Removing the last value leaves no formula, and the answer is 0.0.

With this sequence, a stale answer is easy to recognise. If RemoveData kept the old stamp, the question after the first removal could still return 10.0 instead of 8.0. The two steps before it guard against the opposite mistake, which is to take the latest value instead of the first. In that case the answer would be 7.0 after the addition and 8.0 after the replacement, where 10.0 is expected both times.

Reading a flattened form matters most in practice, because that form is the natural way to save a message and load it again. Unflatten replaces the whole content of an existing object, so the address stays the same while the fields change. I flatten the other configuration, whose DISTANCE text gives 10.0 at time 1.0, and read it into c after c has answered 0.0. The answer must return to 10.0.

A failed read needs its own check. The interface says that Unflatten leaves the message empty when it fails, so a failure changes the fields too. I cut the flattened bytes to half their length, expect a status other than B_OK, and then expect 0.0. An implementation that renewed the stamp only on success could still return 10.0 here. I compare only with B_OK, because the interface does not say which error a truncated buffer produces. MakeEmpty gets the same treatment: the form is read once more, 10.0 is confirmed, and the emptied message must answer 0.0.

The add-on name is a smaller gap of the same kind. The present lines set it to "Other" and read it back as text, and the comment below them says that the name is included when string fields are counted. None of those lines evaluates it. I set the name to "x*2" and expect 6.0 at time 3.0, then set it to "x+1" and expect 4.0 at the same time. This pins down both that the name is a formula and that setAddOnName invalidates its remembered value. I avoid evaluating "Motion blur" or "Other", since their result depends on details of the parser that are not the subject here.

EffectParameters needs checks of its own because it remembers a whole struct. It compares the stamp and the bits of the time before it decides whether to call resolve. Just before the new checks, c answers 15.0 for degree at time 3.0, while the other configuration answers 3.0. After c reads the flattened form of the other one, degree must be 3.0 at that same time and traces must be 10. Checking both members matters, because traces is a number and not a formula.

I then remove TRACES and expect 0, which is what FindInt32 returns for an absent field. Finally I empty the configuration and expect 0.0 for both degree and distance. These checks go before the many configurations are created, so they do not come between the later resolution counts. They do increase the static counter, but the later check probably compares it with a reading taken after this point, and the additions happen before that.

The thread test ends by joining its threads and checking that each of the eight counters is 0. It shows that simultaneous reads give correct results, but its last lines make no change to the configuration. I add a change on another thread while this thread probably holds a remembered value. With "x*2" the answer at time 1.5 is 3.0, and after a second thread replaces the text with "x*4" it must be 6.0. Another thread then reads a flattened form holding "x+8", and the answer must be 9.5. Each thread is joined before the next question, because BMessage gives no sign that it supports writing and reading at the same time.

The explicit cache follows a different rule, and the new checks must respect it. In the present lines, refreshCache(4.0) stores 40.0 in slot 1. After c reads a form whose DEGREE is "x+2", another refresh at time 4.0 must still leave 40.0, because this cache is refreshed by time alone. A refresh at 6.0 then gives 8.0, while slot 2 keeps 0.10. The number of string fields stays the same, so I avoid depending on how the cache deals with a different number of slots.

I considered comparing FieldsStamp numbers before and after each operation. That would be shorter, but it would test the mechanism and not the answer. A renewed stamp does not prove that FindFormular or EffectParameters uses it, and the tests would break if the invalidation were built differently while every answer stayed right. Asking for values at an unchanged time checks what a renderer actually depends on, so I prefer it even though it takes more lines.

Flattening takes a size query, a buffer and a call whose status should be checked, and four tests need it. I put that into one small function that returns the bytes, with a second one that reads bytes into a configuration and returns the status. The second function leaves the judgement to the caller, because one case expects a failure. Both live in the test source and use only the public BMessage interface. The existing expectations all stay as they are, so the tests only become stricter.

@@ -35,6 +35,21 @@
   }
 };
 
+// The flattened form of a message, as it would be saved.
+std::vector<char> flattened(const BMessage& message)
+{
+  std::vector<char> bytes(static_cast<size_t>(message.FlattenedSize()));
+  EXPECT_EQ(message.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
+  return bytes;
+}
+
+// Replaces all fields of an existing configuration by those of a flattened form. The status is left
+// to the caller, because a damaged form is expected to fail.
+status_t restore(TrovixAddOnConfiguration& c, const std::vector<char>& bytes)
+{
+  return c.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size()));
+}
+
 TEST(Configuration, NameIsTheFirstFieldAndCountsAsFormula)
 {
   BlurLikeConfiguration c;
@@ -46,6 +61,14 @@
   EXPECT_STREQ(c.getAddOnName(), "Motion blur");
   c.setAddOnName("Other");
   EXPECT_STREQ(c.getAddOnName(), "Other");
+
+  // The name is evaluated like any other string field, and a new name at the same time must not be
+  // answered with the value of the old one.
+  c.setAddOnName("x*2");
+  EXPECT_DOUBLE_EQ(c.FindFormular("ADDONNAME", 3.0), 6.0);
+  c.setAddOnName("x+1");
+  EXPECT_DOUBLE_EQ(c.FindFormular("ADDONNAME", 3.0), 4.0);
+  EXPECT_STREQ(c.getAddOnName(), "x+1");
 
   // Counts string fields, so the name is included. The indices below follow the same rule, which
   // is why TRACES has none and gets -1.
@@ -117,6 +140,32 @@
   copy.ReplaceString("DISTANCE", "x*100");
   EXPECT_DOUBLE_EQ(copy.FindFormular("DISTANCE", 1.0), 100.0);
   EXPECT_DOUBLE_EQ(c.FindFormular("DISTANCE", 1.0), 10.0);
+
+  // Several values under one name: the first one is the formula, whatever happens to the second.
+  ASSERT_EQ(c.AddString("DISTANCE", "x+6"), B_OK);
+  EXPECT_DOUBLE_EQ(c.FindFormular("DISTANCE", 1.0), 10.0);
+  ASSERT_EQ(c.ReplaceString("DISTANCE", 1, "x+7"), B_OK);
+  EXPECT_DOUBLE_EQ(c.FindFormular("DISTANCE", 1.0), 10.0);
+  // Without the first value the second one takes its place.
+  ASSERT_EQ(c.RemoveData("DISTANCE", 0), B_OK);
+  EXPECT_DOUBLE_EQ(c.FindFormular("DISTANCE", 1.0), 8.0);
+  ASSERT_EQ(c.RemoveData("DISTANCE", 0), B_OK);
+  EXPECT_DOUBLE_EQ(c.FindFormular("DISTANCE", 1.0), 0.0);
+
+  // Read back from a flattened form: the object stays, all its fields are replaced.
+  const std::vector<char> saved = flattened(other);
+  ASSERT_EQ(restore(c, saved), B_OK);
+  EXPECT_DOUBLE_EQ(c.FindFormular("DISTANCE", 1.0), 10.0);
+  // A form cut short is refused and leaves the message empty, so the 10.0 must go as well.
+  const std::vector<char> cut(saved.begin(), saved.begin() + saved.size() / 2);
+  EXPECT_NE(restore(c, cut), B_OK);
+  EXPECT_DOUBLE_EQ(c.FindFormular("DISTANCE", 1.0), 0.0);
+
+  // Emptied on purpose.
+  ASSERT_EQ(restore(c, saved), B_OK);
+  EXPECT_DOUBLE_EQ(c.FindFormular("DISTANCE", 1.0), 10.0);
+  c.MakeEmpty();
+  EXPECT_DOUBLE_EQ(c.FindFormular("DISTANCE", 1.0), 0.0);
 
   // A configuration made where another one was destroyed answers its own text.
   for (int i = 0; i < 20; i++) {
@@ -204,6 +253,18 @@
   BlurLikeConfiguration other;
   EXPECT_EQ(parameters.at(other, 3.0, resolve).degree, 3.0);
   EXPECT_EQ(parameters.at(c, 3.0, resolve).degree, 15.0);
+  // A flattened form replaces formulas and numbers together, and the whole struct has to follow.
+  ASSERT_EQ(restore(c, flattened(other)), B_OK);
+  const Values restored = parameters.at(c, 3.0, resolve);
+  EXPECT_EQ(restored.degree, 3.0);
+  EXPECT_EQ(restored.traces, 10);
+  // Removed fields read as zero.
+  c.RemoveName("TRACES");
+  EXPECT_EQ(parameters.at(c, 3.0, resolve).traces, 0);
+  c.MakeEmpty();
+  const Values emptied = parameters.at(c, 3.0, resolve);
+  EXPECT_EQ(emptied.degree, 0.0);
+  EXPECT_EQ(emptied.distance, 0.0);
   std::vector<BlurLikeConfiguration> many(20);
   for (size_t i = 0; i < many.size(); i++)
     many[i].ReplaceString("DEGREE", ("x+" + std::to_string(i)).c_str());
@@ -244,6 +305,22 @@
     th.join();
   for (int t = 0; t < 8; t++)
     EXPECT_EQ(wrong[t], 0);
+
+  // A change made on another thread must reach the values remembered on this one. Each thread is
+  // joined before the next question, so c is never read and written at the same time.
+  c.ReplaceString("DEGREE", "x*2");
+  EXPECT_DOUBLE_EQ(c.FindFormular("DEGREE", 1.5), 3.0);
+  std::thread([&c] { c.ReplaceString("DEGREE", "x*4"); }).join();
+  EXPECT_DOUBLE_EQ(c.FindFormular("DEGREE", 1.5), 6.0);
+
+  // The same for a flattened form that another thread reads into c.
+  BlurLikeConfiguration other;
+  other.ReplaceString("DEGREE", "x+8");
+  const std::vector<char> saved = flattened(other);
+  bool restored = false;
+  std::thread([&] { restored = restore(c, saved) == B_OK; }).join();
+  EXPECT_TRUE(restored);
+  EXPECT_DOUBLE_EQ(c.FindFormular("DEGREE", 1.5), 9.5);
 }
 
 TEST(Configuration, CacheIsRefreshedOncePerTime)
@@ -272,6 +349,16 @@
   // A new time triggers the evaluation, which now picks up the changed text: 4 * 10 = 40.
   c.refreshCache(4.0);
   EXPECT_DOUBLE_EQ(c.getCache()[1], 40.0);
+
+  // Reading a flattened form is no exception: the cache holds its values until the time changes.
+  BlurLikeConfiguration other;
+  other.ReplaceString("DEGREE", "x+2");
+  ASSERT_EQ(restore(c, flattened(other)), B_OK);
+  c.refreshCache(4.0);
+  EXPECT_DOUBLE_EQ(c.getCache()[1], 40.0);
+  c.refreshCache(6.0);
+  EXPECT_DOUBLE_EQ(c.getCache()[1], 8.0);
+  EXPECT_DOUBLE_EQ(c.getCache()[2], 0.10);
 
   c.endRendering();
   EXPECT_EQ(c.getCache(), nullptr);
